The site plan benchmarks time the upkeep of a building's inclusion rows after a single change in one case: a pipeline moved out of its building and back. A plan also has to refresh those rows when the building itself moves, and when a pipeline is taken off the plan or put back. A slowdown or a stale row in either case would go unnoticed here. Please measure both on the same site, each with the count of wrong answers and the final row count that the pipeline case reports. The existing benchmarks should keep their names and what they measure.

The opening comment names what this program measures, and for single changes it lists only "the rows after one pipeline moved out of or into its building". The matching benchmark, BM_InclusionsAfterPipelineMoved, shifts one pipeline by 45 and back, and after each shift it asks the building's Inclusions() whether the pipeline still has a row. That covers an object near a building changing its place. It does not cover the building changing its own outline, nor an object arriving on the plan or leaving it.

Those two cases matter because the plan handles them differently. T_kv_IndastrialMap tells its objects about the arrival, change and removal of others, and a removal has to reach a building through the row it holds. When a building's own outline changes, T_kv_Building looks at the plan's objects again, which is probably much more work than answering one notice from one pipeline. A regression in either path would leave the present figures untouched.

For the building case I keep the same pair of objects and move the building instead of the pipeline. The existing loop starts with out false, so its first shift is +45 in y, and that shift takes the pipeline out. The building therefore has to go -45 first to produce the same separation. Take a pipeline vertex at y = 10 and a building vertex at y = 0, a distance of 10. Moving the pipeline gives 55 and 0, while moving the building gives 10 and -45, and the distance is 55 both times. Since inclusion depends on how the two outlines lie relative to each other, the answer expected after each step is the one the pipeline benchmark already expects.

Copying +45 into the new loop would be an easy mistake. It would push the building the opposite way relative to the pipeline, and I have no evidence that the pipeline leaves the building in that direction. I put a short comment at the Move call, because the reversed sign otherwise looks like a slip.

For arrival and removal I use SetParent with nullptr and then with the plan. The display tree frees nothing, and the pipeline keeps the plan as its owner, so it survives while it has no parent and is still freed with the plan. Changing the owner as well would add work unrelated to inclusions. Deleting the pipeline and making a new one in each iteration would be worse, because it would time construction and need pauses around it, and pausing is costly relative to such a short step.

All three benchmarks need the first building and its first pipeline. At present the lookup is written out inside the one benchmark, as the object at GetObjectCount() - 1 with a dynamic_cast and the object at GetObjectCount() - 2. I move it into TSite as FirstBuilding and FirstPipe, so that the reliance on placement order is stated once. There is one trap: the plan lists its objects in the order they came, so a pipeline that is put back goes to the end, and the position-based lookup then gives the wrong objects. Each benchmark therefore takes both pointers before its loop, and the comment on the accessors says so. Storing the pointers in TSite would avoid that rule, but they would dangle as soon as a benchmark applied a fresh set of objects to the same plan.

The check itself becomes a small function, Holds, which answers whether a building has a row for an object. The present condition counts an error when (FindItem(pipe) == nullptr) differs from out. Holds is the negation of that null test, so Holds(home, pipe) == out is the same condition. With out true and a row still found, the old form compares false with true and counts an error, and the new form compares true with true and counts it too. With out true and no row, neither form counts anything.

The iteration count can be odd, which leaves the object in its changed position when the loop ends. The pipeline benchmark undoes its last step before it reads the row count, and both new ones do the same: the building moves +45, or the pipeline gets the plan as its parent again. The rows counter then always describes the complete site and can be compared between the benchmarks.

What the runs should pin down is wrong equal to 0 in all three single-change benchmarks. The rows counter should also match the one reported after a load, since every change has been reversed. A nonzero wrong in a new benchmark would mean that the rows are not refreshed by the time the call returns. I expect them to be, but the first run has to confirm it.

The names of the existing benchmarks stay, so a filter or a saved baseline that uses them keeps working. The two new ones use milliseconds like their neighbour. The opening comment has to change as well, because its list of what is measured would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // A site plan of 200 buildings and 2,000 pipelines, every outline of 20 vertices; half
 // of the pipelines lie in a building (five per building), half in the corridors between
 // them. Measured: applying a loaded plan (objects placed, then the "loaded" notice) with
-// the buildings' inclusion rows it leaves, the rows after one pipeline moved out of or
-// into its building, and validating every object.
+// the buildings' inclusion rows it leaves, the rows after a single change (a pipeline
+// moved out of or into its building, a building moved off its pipeline or back, a
+// pipeline taken off the plan or put back), and validating every object.
 
 
 #include <benchmark/benchmark.h>
@@ -68,7 +69,19 @@
     Apply(Plan, MakeObjects());
   }
   ~TSite() { TkvGraphicObject::Free(Plan); }
+
+  // The first building and its first pipeline, placed last by Apply. Take them before any
+  // object leaves the plan: one put back goes to the end of the list.
+  T_kv_Building* FirstBuilding() const {
+    return dynamic_cast<T_kv_Building*>(Plan->GetObject(Plan->GetObjectCount() - 1));
+  }
+  T_kv_IndastrialObject* FirstPipe() const { return Plan->GetObject(Plan->GetObjectCount() - 2); }
 };
+
+// Whether the building has an inclusion row for the object.
+bool Holds(T_kv_Building* building, T_kv_IndastrialObject* object) {
+  return building->Inclusions()->FindItem(object) != nullptr;
+}
 
 void BM_InclusionsAfterLoad(benchmark::State& state) {
   TSite site;
@@ -93,20 +106,57 @@
 // The first pipeline of the first building into the corridor below it and back.
 void BM_InclusionsAfterPipelineMoved(benchmark::State& state) {
   TSite site;
-  T_kv_IndastrialObject* pipe = site.Plan->GetObject(site.Plan->GetObjectCount() - 2);
-  T_kv_Building* home = dynamic_cast<T_kv_Building*>(site.Plan->GetObject(site.Plan->GetObjectCount() - 1));
+  T_kv_IndastrialObject* pipe = site.FirstPipe();
+  T_kv_Building* home = site.FirstBuilding();
   bool out = false;
   int wrong = 0;
   for (auto _ : state) {
     pipe->Move(TPoint3(0, out ? -45 : 45, 0), false);
     out = !out;
-    if ((home->Inclusions()->FindItem(pipe) == nullptr) != out) ++wrong;
+    if (Holds(home, pipe) == out) ++wrong;
   }
   if (out) pipe->Move(TPoint3(0, -45, 0), false);
   state.counters["wrong"] = wrong;  // 0
   state.counters["rows"] = InclusionRows(site.Plan);
 }
 BENCHMARK(BM_InclusionsAfterPipelineMoved)->Unit(benchmark::kMillisecond);
+
+// The first building off its first pipeline and back: the building's own outline changes.
+void BM_InclusionsAfterBuildingMoved(benchmark::State& state) {
+  TSite site;
+  T_kv_IndastrialObject* pipe = site.FirstPipe();
+  T_kv_Building* home = site.FirstBuilding();
+  bool out = false;
+  int wrong = 0;
+  for (auto _ : state) {
+    // Against the pipeline's direction above, so that the two part the same way.
+    home->Move(TPoint3(0, out ? 45 : -45, 0), false);
+    out = !out;
+    if (Holds(home, pipe) == out) ++wrong;
+  }
+  if (out) home->Move(TPoint3(0, 45, 0), false);
+  state.counters["wrong"] = wrong;  // 0
+  state.counters["rows"] = InclusionRows(site.Plan);
+}
+BENCHMARK(BM_InclusionsAfterBuildingMoved)->Unit(benchmark::kMillisecond);
+
+// The first pipeline of the first building off the plan and back; the plan still owns it.
+void BM_InclusionsAfterPipelineRemoved(benchmark::State& state) {
+  TSite site;
+  T_kv_IndastrialObject* pipe = site.FirstPipe();
+  T_kv_Building* home = site.FirstBuilding();
+  bool out = false;
+  int wrong = 0;
+  for (auto _ : state) {
+    pipe->SetParent(out ? site.Plan : nullptr);
+    out = !out;
+    if (Holds(home, pipe) == out) ++wrong;
+  }
+  if (out) pipe->SetParent(site.Plan);
+  state.counters["wrong"] = wrong;  // 0
+  state.counters["rows"] = InclusionRows(site.Plan);
+}
+BENCHMARK(BM_InclusionsAfterPipelineRemoved)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateAll(benchmark::State& state) {
   TSite site;
